The reflection tests try malformed instructions only as the last thing in the stream. There, a reader that checks operands against the end of the stream instead of the instruction's own word count still refuses them, so that mistake would go unnoticed. The cooperative matrix capability is likewise tried only at the end, although a module declares its capabilities first. Please cover malformed instructions that have further words behind them, a last instruction cut at each of its words, and the capability right after the header, and check that harmless additions leave the reported interface alone.

The tests for broken instructions take the valid module, append one row and expect `Reflect` to return false. The row is always the last thing in the stream, and that position hides a distinction. An operand can be missing because the instruction's word count does not cover it, or because no more words exist at all. At the end of the stream both are true at once, so a false result does not say which check caught it.

The header promises the stricter rule: every operand read is checked against the instruction's word count. Pass files come from disk, so a short instruction with others behind it is the case where the rule matters. A reader that only compared with the end of the stream would take the next instruction's words as operands and report an interface the shader never declared.

The unterminated `OpName` shows this well. Its words are 0x00030005, 5, 0x61616161, so it claims three words and holds four non-zero bytes of string. At the end of the stream, a reader bounded only by the stream runs out of words and refuses it, as does a correct one. With 0x00010000 behind it, the careless reader finds zero bytes in that next word, ends the string there and accepts. The correct one still stops after three words and returns false.

`LocalSize` behaves the same way. The row 0x00040010, 1, 17, 64 gives one size of three. With more words behind it, a careless reader takes 0x00010000 for both remaining sizes, which is 65536 and not zero, so even a check for zero sizes would not save it. I also want a row with two sizes, 0x00050010, 1, 17, 64, 2, because a bound that is off by one shows up only when a single word is missing. At the other extreme, an `OpDecorate` of one word, 0x00010047, lacks even its target.

For the words behind a row I use `OpNop`, which is a single word without operands. Eight of them are more than any row leaves out, so a careless reader never reaches the end of the stream by accident. The words are also valid instructions, so they give `Reflect` no reason of their own to refuse the module.

I considered inserting the broken rows right after the header, with the whole real module behind them. That is less safe for the row whose `LocalSize` is zero: the module's own sizes would come later, and if zero is judged only after the scan, they could replace it. The existing tests do not settle that. Keeping the rows behind the module and putting only `OpNop` after them avoids the question.

One kind of row must not get the extra words. The instruction 0x00040047 with only 5 behind it is broken because it claims four words where two are left. Two `OpNop` words would complete it, and it would become an `OpDecorate` with an unknown decoration, which may well be accepted. So the loop compares the count in the high half of `tail[0]` with `tail.size()` and leaves such a row at the end only. A count of zero does not exceed the size, so a row with that count is still tried both ways.

The overrun deserves finer coverage of its own. I take an `OpSourceExtension` of four words and cut it to one, two and three words. Each cut still claims four, so each must be refused, and the three-word cut is the one that catches a bound off by one. I choose this instruction because it carries only a string, needs no id from the module and declares nothing that a `Reflection` records.

These refusals need a counterpart that is accepted. If `Reflect` refused the `OpNop` words themselves, every followed row would pass for the wrong reason. So the same test also appends the whole four-word instruction with the eight `OpNop` words behind it and expects true, no matrices and an unchanged interface. This relies on `Reflect` passing over opcodes that it has no use for, which it probably must do for any real module.

The capability test has a similar blind spot. It appends 0x00020011, 6022 after everything else, which proves that the scan reaches the end but is not where a compiler puts capabilities. A scan that somehow began after the first instruction would still pass. I keep the existing position and add one directly behind the five header words, with a trace naming the position so that a failure says which one broke.

Returning true with `matrices` set is also a thin result. An instruction that disturbed the entry name or the bindings would go unnoticed in that test. I therefore compare `refl` with a fresh reflection of the unmodified module: the entry, the three local sizes, and each binding's number, type and name. Comparing against the plain module avoids a second copy of the expected bindings. The number of bindings has to be asserted before the loop, because the loop indexes both lists.

Two helpers carry this. `ModuleWith` appends a tail and, if asked, a number of `OpNop` words to a fresh copy of the module, which also replaces the manual insertion in the loop. `ExpectModuleInterface` does the comparison. It does not look at `matrices`, because the capability test expects that field to differ, so each caller checks the flag itself.

The original end-of-stream expectation stays for every row, and the second attempt gets its own `Reflection`, because the contents after a failure are unspecified. It also prints a short message, since both attempts share the row's trace. I make no claim about what `Reflect` leaves in its output after returning false. The comment above the rows has to explain the second attempt, because the condition in the loop would otherwise look arbitrary.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Words before the first instruction of a module.
+constexpr int kHeaderWords = 5;
+
+// OpNop is one word without operands. Eight of them are more than any broken row leaves out.
+constexpr uint32_t kNop = 0x00010000;
+constexpr size_t kNopsBehind = 8;
+
 // Feeds SPIR-V word streams to Fsr411::Reflect and checks the entry name, sizes, bindings and
 // matrix flag it reports, or that it refuses them. Module() reads the assembled file anew on each
 // call, so a test can append words to its own copy and leave the next one whole. Bytes() turns
@@ -22,6 +29,31 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The module with tail appended, and after it as many OpNops as asked for.
+std::vector<uint32_t> ModuleWith(const std::vector<uint32_t>& tail, size_t nops = 0) {
+    auto words = Module();
+    words.insert(words.end(), tail.begin(), tail.end());
+    words.insert(words.end(), nops, kNop);
+    return words;
+}
+
+// Checks that refl reports what the unmodified module does; the matrix flag is left to the caller.
+void ExpectModuleInterface(const Fsr411::Reflection& refl) {
+    Fsr411::Reflection plain;
+    ASSERT_TRUE(Fsr411::Reflect(Module(), plain));
+    EXPECT_EQ(refl.entry, plain.entry);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refl.local_size[i], plain.local_size[i]);
+    }
+    ASSERT_EQ(refl.bindings.size(), plain.bindings.size());
+    for (size_t i = 0; i < plain.bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refl.bindings[i].binding, plain.bindings[i].binding);
+        EXPECT_EQ(refl.bindings[i].type, plain.bindings[i].type);
+        EXPECT_EQ(refl.bindings[i].name, plain.bindings[i].name);
+    }
 }
 
 // memcpy keeps the host's byte order, so the magic word comes out just as it stood in the file
@@ -65,17 +97,28 @@
 }
 
 TEST(Fsr411Reflect, CooperativeMatricesAreNoted) {
-    auto words = Module();
-    // The high half of the first word is the word count (2), the low half the opcode (0x11). The
-    // capability stands after everything else here, so Reflect has to scan to the end of the
-    // stream to find it.
-    words.insert(words.end(), {0x00020011, 6022}); // OpCapability CooperativeMatrixKHR
-    Fsr411::Reflection refl;
-    ASSERT_TRUE(Fsr411::Reflect(words, refl));
-    EXPECT_TRUE(refl.matrices);
+    // The high half of the first word is the word count (2), the low half the opcode (0x11).
+    const std::vector<uint32_t> capability{0x00020011, 6022}; // OpCapability CooperativeMatrixKHR
+    // Capabilities come first in a module. At the end, after everything else, Reflect has to scan
+    // the whole stream to find it.
+    auto front = Module();
+    front.insert(front.begin() + kHeaderWords, capability.begin(), capability.end());
+    const std::vector<std::pair<const char*, std::vector<uint32_t>>> modules{
+        {"behind the header", front},
+        {"at the end", ModuleWith(capability)},
+    };
+    for (const auto& [where, words] : modules) {
+        SCOPED_TRACE(where);
+        Fsr411::Reflection refl;
+        ASSERT_TRUE(Fsr411::Reflect(words, refl));
+        EXPECT_TRUE(refl.matrices);
+        ExpectModuleInterface(refl);
+    }
 }
 
-// Each row is appended to the valid module; every one is malformed.
+// Each row is appended to the valid module; every one is malformed. Rows that claim no more words
+// than they hold are tried again with OpNops behind them: there the stream goes on, and only the
+// instruction's own word count tells that an operand is missing.
 TEST(Fsr411Reflect, BrokenInstructionsAreMalformed) {
     // The first word of a row is word count << 16 | opcode. 0x00040047 claims four words where two
     // are left, so it runs past the end. From the third row on the count matches the words given,
@@ -88,6 +131,7 @@
         {"OpName string not terminated", {0x00030005, 5, 0x61616161}},
         {"OpEntryPoint without its name", {0x0003000f, 5, 1}},
         {"LocalSize with one size", {0x00040010, 1, 17, 64}},
+        {"LocalSize with two sizes", {0x00050010, 1, 17, 64, 2}},
         {"LocalSize of zero", {0x00060010, 1, 17, 0, 1, 1}},
         {"OpCapability without operand", {0x00010011}},
         {"OpTypeImage without Sampled", {0x00070019, 90, 3, 1, 0, 0, 0}},
@@ -95,14 +139,35 @@
         {"OpVariable without storage class", {0x0003003b, 91, 92}},
         {"Binding without its number", {0x00030047, 5, 33}},
         {"OpDecorate without decoration", {0x00020047, 5}},
+        {"OpDecorate without target", {0x00010047}},
     };
     for (const auto& [what, tail] : rows) {
         SCOPED_TRACE(what);
-        auto words = Module();
-        words.insert(words.end(), tail.begin(), tail.end());
         Fsr411::Reflection refl;
-        EXPECT_FALSE(Fsr411::Reflect(words, refl));
+        EXPECT_FALSE(Fsr411::Reflect(ModuleWith(tail), refl));
+        // Words behind a truncated instruction would complete it.
+        if ((tail[0] >> 16) > tail.size()) {
+            continue;
+        }
+        Fsr411::Reflection followed;
+        EXPECT_FALSE(Fsr411::Reflect(ModuleWith(tail, kNopsBehind), followed)) << "OpNops behind";
     }
+}
+
+// OpSourceExtension holds one string and nothing that Reflect reports. Cut short it is malformed;
+// whole, and with the OpNops of the test above behind it, it leaves the interface as it was.
+TEST(Fsr411Reflect, LastInstructionMustBeWhole) {
+    const std::vector<uint32_t> whole{0x00040004, 0x61616161, 0x61616161, 0x00616161};
+    for (size_t given = 1; given < whole.size(); ++given) {
+        SCOPED_TRACE(given);
+        const std::vector<uint32_t> cut(whole.begin(), whole.begin() + given);
+        Fsr411::Reflection refl;
+        EXPECT_FALSE(Fsr411::Reflect(ModuleWith(cut), refl));
+    }
+    Fsr411::Reflection refl;
+    ASSERT_TRUE(Fsr411::Reflect(ModuleWith(whole, kNopsBehind), refl));
+    EXPECT_FALSE(refl.matrices);
+    ExpectModuleInterface(refl);
 }
 
 TEST(Fsr411Reflect, SpirvFilesAreRecognisedBySizeAndMagic) {
